Many of the system graphic's drawing rules are held only by golden pictures, and those pictures can be regenerated together with a mistake. I want direct pixel checks for these rules:
- windows and cursors stay inside their rectangles
- a 7×7 cursor draws nothing
- the timer holds still for half a second, then shows its colon
- small icons keep to their 8×8 cell
- text widths match where the next character lands
- the right margin and its hanging marks
- text cut at the left, top and bottom edges
- the pictogram letters draw distinct pictures

The existing checks and golden pictures stay as they are.

The drawing tests here lean on ExpectGolden. That is good for noticing that something changed, but weak at saying which rule broke. It also has a second mode: with STORYLOOM_UPDATE_GOLDEN=1 it writes the picture instead of comparing it. A maintainer who regenerates a picture for a good reason can therefore accept an unrelated mistake in the same picture, for example a cursor that spills one pixel past its rectangle.

The small icon call at (4, 0) shows the gap well. Its trailing comment says that nothing is drawn outside the icon area, but the next line only compares the whole board with a picture. If the call began to draw something and the picture were regenerated, the comment would be false and the test would still pass. Copying the board before the call and comparing all 320 × 240 pixels afterwards turns the comment into a check.

The text test already works in the better style. It draws into a small sheet of index 0 and compares the resulting bytes. Its draw lambda always draws at (0, 0), though, and it lives inside a single test. I move the body into SystemWorld as TextPixels, with x and y parameters that default to 0, and keep draw as a thin forwarder. The checks written against draw keep their meaning, because the sheet still has 20 rows and the default position is still the top-left corner.

For windows and cursors, the rule I can state without knowing the artwork is containment. Touched counts the pixels that no longer hold the fill, separately inside and outside a rectangle. I fill with index 255, which the system picture probably does not use, so whatever gets drawn shows up as a change. Each size from 96 × 64 down to 7 × 7 must leave zero pixels changed outside the rectangle, with the background both stretched and tiled, and with both cursor frames.

The smallest sizes differ between the two calls. A 7 × 7 window still gets its background, so its inside count must be above zero. A 7 × 7 cursor draws nothing, so its inside count must be zero, while an 8 × 8 cursor must leave something. I express this as one comparison between having touched pixels and having a width of at least 8. I do not test a rectangle that is narrow in one direction only, because the declared behaviour does not settle that case.

The timer's contract is a frame count at 60 per second, with the colon showing in the second half of every second. Frames 3600 and 3629 both lie in the first half of 01:00, so their pictures must be identical. Frames 3630 and 3659 share the second half, so theirs must match as well. Frame 3630 must differ from 3600 because the colon has appeared, and frame 3660 must differ because the time is now 01:01.

I also want to know that only the colon appears at the half second. On a black board, each pixel of the frame 3630 picture must either equal the frame 3600 picture or sit where that picture is 0. This catches digits that move or change halfway through a second, and it does not need to know where the colon is placed. Hard-coding the colon's column would be more specific, but it would tie the test to a layout that the interface does not state.

Text widths matter because other drawing code probably uses TextWidth to place what follows. The present table checks single items such as "$A" at 12 and 0x01 at 3, but no mixture of them. Under the new table, "$A", byte 0x01 and "B" together give 12 + 3 + 6 = 21, and "HP $1" gives 18 + 12 = 30. "$$A" must be 12, one dollar sign and one letter. A parser that took the second dollar as the start of a pictogram would answer 18.

A table alone does not prove that DrawText agrees with TextWidth, so I also draw one text in pieces. Each part goes at the TextWidth of everything before it, and after each part the sheet must equal the same text drawn in a single call. The parts total 51 pixels on a 64-pixel sheet, so the last one stays clear of the 6-pixel right margin. Comparing raw bytes is safe, since both ways put each character at the same place, and a later character's drop shadow should not fall back onto earlier ink.

The right margin needs exact values. On a 66-pixel sheet, four full-width characters end at 48 and a fifth would end at 60, which is where the margin begins. The fifth is left out there, so adding "か" or "」" must give the same bytes as the four characters alone. On a 72-pixel sheet the margin starts at 66, and the same fifth character must appear. The marks "、", "。", "，" and "．" may hang into the margin, so each of them must change the 66-pixel picture.

Edge cutting is tested by comparing shapes. IsShifted checks that a text drawn at an offset covers the same pixels as the text drawn at (0, 0) and then moved, with whatever falls past an edge gone. It looks only at whether a pixel is index 0, because the rule under test is which pixels get covered, not how the colour cell is sampled. The same helper confirms that byte 0x01 moves "H" exactly 3 pixels to the right. I leave the right edge out of this comparison, because the margin rule decides there whether a character is drawn at all.

I run the edge cases after the shadow index has been set to 0. The comparison then concerns ink alone and does not depend on what happens to a shadow whose own ink pixel lies just outside the sheet. That part of the test also gains a stronger shadow check. Today it asserts that index 11 is gone from "H"; it should also assert that the remaining ink is the earlier picture with 11 replaced by 0, so that switching the shadow off cannot disturb the letter.

The pictogram test compares cells of the sheet, which says nothing about whether the letters reach them. Drawing "$A" to "$Z" and "$a" to "$z" and collecting the results in a set gives 52 further checks. I seed the set with an empty text's pixels, so a letter that draws nothing fails as well. I avoid asserting which letter belongs to which cell, because that order is only probable from the sheet's layout. The standard headers for algorithms, strings and vectors come in because the tests now rely on them more heavily.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamegfx/font_data.h"
 #include "gamegfx_fixtures.h"
@@ -16,6 +19,31 @@
   auto s = platform::Utf8ToSjis(utf8);
   EXPECT_TRUE(s.has_value()) << utf8;
   return s.value_or("");
+}
+
+/// Pixels that no longer hold the fill, inside a rectangle and outside it.
+struct TTouched {
+  int Inside = 0, Outside = 0;
+};
+TTouched Touched(const gfx::TLumenSheet& sheet, const gfx::TRect& r, uint8_t fill) {
+  TTouched t;
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x)
+      if (sheet.Row(y)[x] != fill) ++(r.Contains(x, y) ? t.Inside : t.Outside);
+  return t;
+}
+
+/// True when `moved` covers the pixels of `px` (anything but index 0) shifted by (dx, dy);
+/// what the shift pushes past an edge must be gone.
+bool IsShifted(const std::vector<uint8_t>& px, const std::vector<uint8_t>& moved, int width, int dx, int dy) {
+  const int height = int(px.size()) / width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fx = x - dx, fy = y - dy;
+      const bool was = fx >= 0 && fx < width && fy >= 0 && fy < height && px[size_t(fy * width + fx)] != 0;
+      if (was != (moved[size_t(y * width + x)] != 0)) return false;
+    }
+  return true;
 }
 
 struct SystemWorld {
@@ -35,6 +63,12 @@
     s.RebuildPalette();
     s.FillIndex(s.BoundsRect(), fill);
     return s;
+  }
+  /// The pixels of a sheet of index 0, 20 rows high, after one text is drawn at (x, y).
+  std::vector<uint8_t> TextPixels(const std::string& text, int colour, int width = 64, int x = 0, int y = 0) {
+    gfx::TLumenSheet s = Sheet(width, 20, 0);
+    sys.DrawText(s, x, y, text, colour);
+    return std::vector<uint8_t>(s.Pixels(), s.Pixels() + width * 20);
   }
 };
 
@@ -72,11 +106,69 @@
   w.sys.DrawAirshipShadow(board, 220, 200, 512);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) w.sys.DrawSmallIcon(board, 244 + 10 * c, 196 + 10 * r, c, r);
+  const gfx::TLumenBoard before = board;
   w.sys.DrawSmallIcon(board, 290, 196, 4, 0);  // outside the icon area: nothing
+  EXPECT_TRUE(std::equal(board.Pixels(), board.Pixels() + 320 * 240, before.Pixels()));
   gfxtest::ExpectGolden(board, "gamegfx", "system_graphic");
   EXPECT_EQ(w.sys.SystemSheet().Opacity(), 255);
   EXPECT_EQ(w.sys.BackgroundColor(), (gfx::TPaletteEntry{0x20, 0x30, 0x48}));
   EXPECT_EQ(w.sys.ShadowIndex(), 11);
+}
+
+TEST(SystemGraphic, WindowsAndCursorsStayInsideTheirRectangles) {
+  SystemWorld w;
+  constexpr uint8_t kFill = 255;
+  const gfx::TRect rects[] = {gfx::Bounds(8, 8, 96, 64), gfx::Bounds(8, 8, 61, 37), gfx::Bounds(8, 8, 24, 17),
+                              gfx::Bounds(8, 8, 8, 8), gfx::Bounds(8, 8, 7, 7)};
+  for (const gfx::TRect& r : rects) {
+    for (bool tiled : {false, true}) {
+      gfx::TLumenSheet sheet = w.Sheet(120, 80, kFill);
+      w.sys.SetBackgroundTiled(tiled);
+      w.sys.DrawWindowBackground(sheet, r.Left, r.Top, r.Width(), r.Height());
+      const TTouched t = Touched(sheet, r, kFill);
+      EXPECT_GT(t.Inside, 0) << r.Width() << "x" << r.Height() << " tiled " << tiled;
+      EXPECT_EQ(t.Outside, 0) << r.Width() << "x" << r.Height() << " tiled " << tiled;
+    }
+    // A cursor needs 8 pixels; the 7×7 one leaves the sheet alone.
+    for (int frame = 0; frame < 2; ++frame) {
+      gfx::TLumenSheet sheet = w.Sheet(120, 80, kFill);
+      w.sys.DrawCursor(sheet, r, frame);
+      const TTouched t = Touched(sheet, r, kFill);
+      EXPECT_EQ(t.Inside > 0, r.Width() >= 8) << r.Width() << "x" << r.Height() << " frame " << frame;
+      EXPECT_EQ(t.Outside, 0) << r.Width() << "x" << r.Height() << " frame " << frame;
+    }
+  }
+}
+
+TEST(SystemGraphic, TimerHoldsStillForHalfASecondThenShowsTheColon) {
+  SystemWorld w;
+  auto timer = [&](int frames) {
+    gfx::TLumenBoard board(64, 24);
+    w.sys.DrawTimer(board, 4, 4, frames);
+    return std::vector<uint16_t>(board.Pixels(), board.Pixels() + 64 * 24);
+  };
+  const std::vector<uint16_t> plain = timer(3600), colon = timer(3630);
+  EXPECT_EQ(timer(3629), plain);
+  EXPECT_EQ(timer(3659), colon);
+  EXPECT_NE(colon, plain);
+  EXPECT_NE(timer(3660), plain);  // 01:01
+  // The colon only adds pixels; the digits beside it stay.
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(plain[i] == colon[i] || plain[i] == 0) << i;
+}
+
+TEST(SystemGraphic, SmallIconsKeepToTheirCell) {
+  SystemWorld w;
+  const gfx::TRect cell = gfx::Bounds(8, 8, 8, 8);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      gfx::TLumenBoard board(24, 24);
+      w.sys.DrawSmallIcon(board, cell.Left, cell.Top, c, r);
+      int outside = 0;
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+          if (!cell.Contains(x, y) && board.Row(y)[x] != 0) ++outside;
+      EXPECT_EQ(outside, 0) << "icon " << c << "," << r;
+    }
 }
 
 TEST(SystemGraphic, TextColoursShadowExFontMarginAndScripts) {
@@ -117,9 +209,7 @@
 TEST(SystemGraphic, TextRulesByPixels) {
   SystemWorld w;
   auto draw = [&](const std::string& text, int colour, int width = 64) {
-    gfx::TLumenSheet s = w.Sheet(width, 20, 0);
-    w.sys.DrawText(s, 0, 0, text, colour);
-    return std::vector<uint8_t>(s.Pixels(), s.Pixels() + width * 20);
+    return w.TextPixels(text, colour, width);
   };
   // Colours outside 0-19 are clamped.
   EXPECT_EQ(draw("Ag", 25), draw("Ag", 19));
@@ -135,10 +225,22 @@
     int width;
   };
   for (const Case& c : {Case{"$A", 12}, Case{"$$", 6}, Case{"$", 6}, Case{"$1", 12}, Case{"\x01", 3},
-                        Case{"\x82\xA0", 12}, Case{"\x82\x20", 12}, Case{"", 0}})
+                        Case{"\x82\xA0", 12}, Case{"\x82\x20", 12}, Case{"", 0}, Case{"$a", 12}, Case{"\xB1", 6},
+                        Case{"$$A", 12}, Case{"HP $1", 30}, Case{"$A\x01" "B", 21}})
     EXPECT_EQ(TLcfSystemGraphic::TextWidth(c.text), c.width) << c.text;
   EXPECT_EQ(draw("$$", 0), draw("$", 0));
   EXPECT_NE(draw("$A", 0), draw("A", 0));
+  // Byte 0x01 draws nothing itself and moves what follows by 3 pixels.
+  EXPECT_EQ(draw("\x01", 0), draw("", 0));
+  EXPECT_TRUE(IsShifted(draw("H", 0), draw("\x01" "H", 0), 64, 3, 0));
+  // TextWidth is where DrawText puts the next character: piece by piece gives the same picture.
+  gfx::TLumenSheet pieces = w.Sheet(64, 20, 0);
+  std::string joined;
+  for (const char* part : {"Ag", "$B", "\x01", "\x82\xA0", "$$", "\xB1"}) {
+    w.sys.DrawText(pieces, TLcfSystemGraphic::TextWidth(joined), 0, part, 0);
+    joined += part;
+    EXPECT_EQ(std::vector<uint8_t>(pieces.Pixels(), pieces.Pixels() + 64 * 20), draw(joined, 0)) << joined.size();
+  }
   // Text pixels come from the colour's cell; shadow pixels are the shadow index, never over ink.
   std::vector<uint8_t> px = draw("H", 0);
   int ink = 0, shadow = 0;
@@ -148,6 +250,8 @@
   }
   EXPECT_GT(ink, 10);
   EXPECT_GT(shadow, 0);
+  std::vector<uint8_t> inkOnly = px;
+  std::replace(inkOnly.begin(), inkOnly.end(), uint8_t(11), uint8_t(0));
   // Where a glyph has ink, the text colour wins over the shadow of its neighbour.
   for (uint8_t c : {uint8_t('N'), uint8_t('W'), uint8_t('/')}) {
     px = draw(std::string(1, char(c)), 0);
@@ -161,6 +265,28 @@
   w.sys.SystemSheet().Row(32)[16] = 0;
   px = draw("H", 0);
   EXPECT_EQ(std::count(px.begin(), px.end(), 11), 0);
+  EXPECT_EQ(px, inkOnly);  // the letter itself is untouched
+  // Ink past the left, top and bottom edges is cut away; the rest stays in place.
+  struct Shift {
+    int dx, dy;
+  };
+  const std::string text = Sjis("端A");
+  const std::vector<uint8_t> whole = draw(text, 0);
+  for (const Shift& s : {Shift{-5, 0}, Shift{0, -6}, Shift{0, 10}, Shift{-5, -6}, Shift{-14, 10}})
+    EXPECT_TRUE(IsShifted(whole, w.TextPixels(text, 0, 64, s.dx, s.dy), 64, s.dx, s.dy)) << s.dx << "," << s.dy;
+}
+
+TEST(SystemGraphic, RightMarginTakesOnlyHangingMarks) {
+  SystemWorld w;
+  const std::string four = Sjis("あいうえ");
+  // On 66 pixels a fifth full-width character would touch the margin; 72 have room for it.
+  for (const char* c : {"か", "」"}) {
+    const std::string five = four + Sjis(c);
+    EXPECT_EQ(w.TextPixels(five, 0, 66), w.TextPixels(four, 0, 66)) << c;
+    EXPECT_NE(w.TextPixels(five, 0, 72), w.TextPixels(four, 0, 72)) << c;
+  }
+  for (const char* c : {"、", "。", "，", "．"})
+    EXPECT_NE(w.TextPixels(four + Sjis(c), 0, 66), w.TextPixels(four, 0, 66)) << c;
 }
 
 TEST(SystemGraphic, ExFontHoldsFiftyTwoDistinctPictograms) {
@@ -177,6 +303,13 @@
       for (int j = 0; j < 12; ++j) cell.push_back(ex.Row(12 * (g / 13) + i)[12 * (g % 13) + j]);
     EXPECT_GT(std::count(cell.begin(), cell.end(), 255), 8) << g;
     EXPECT_TRUE(seen.insert(cell).second) << "glyph " << g << " repeats another";
+  }
+  // "$A" to "$Z" and "$a" to "$z" draw as many different pictures, none of them blank.
+  SystemWorld w;
+  std::set<std::vector<uint8_t>> drawn{w.TextPixels("", 0)};
+  for (int g = 0; g < 52; ++g) {
+    const char letter = char(g < 26 ? 'A' + g : 'a' + g - 26);
+    EXPECT_TRUE(drawn.insert(w.TextPixels(std::string("$") + letter, 0)).second) << "$" << letter;
   }
 }
 
